When `setState` refuses a stored state, the plug-in is left half restored. A state that is cut short, or whose bypass flag cannot be reached or read, is answered with `kResultFalse`, yet the slots already hold values from it while the host parameters still show the old ones. The user then hears settings that the host does not display.

A refused state should leave the slots at the values they had before the call. If those cannot be put back, the host parameters and the editor should at least follow the slots. Accepted states and result codes stay the same.

`setState` hands the collected bytes to `UnserializeState`, and only afterwards finds out whether the rest of the state is usable. There are three ways to fail from that point: `UnserializeState` returns a negative position, the seek to the bypass flag is refused, or the read of the flag does not return `kResultOk`. Each of them returns `kResultFalse` on the spot.

The trouble is that `UnserializeState` is not a dry run. Its default goes to `UnserializeParams`, which sets slots in index order as it reads, sets a missing one to 0 constrained, stops there and then runs `OnParamReset`. So by the time any of the three failures is noticed, the slots have changed. The loop that copies slot values to the host parameters and the call to `OnRestoreState` both come after the failure returns, so neither runs. The slots hold the refused state and the host side holds the old one.

Take a plug-in with two slots that range from 0 to 1 and stand at 0.2 and 0.7, and a state of only eight bytes that holds the double 0.9. Today the first slot becomes 0.9, the second becomes 0 because its value is missing, and the position is -1. `setState` returns `kResultFalse`, while the host parameters still say 0.2 and 0.7. If the state is saved after that, the default serialisation writes 0.9 and 0, which nobody chose.

The later failures are just as bad, although the slot data is sound. Suppose the same plug-in receives both doubles, 0.9 and 0.4, followed by the flag, from a stream whose `seek` fails. Both slots take the new values, the call is refused, and the host parameters stay at 0.2 and 0.7. The host is told that nothing was restored when in fact all the slots were.

Checking the state before touching the slots would be the obvious cure, but this code has no means to do so. `UnserializeState` is a virtual hook that a plug-in may override, and only that hook knows how long its data is, so the position of the flag is unknown until it has run. Simply copying the slots to the host parameters on failure would make both sides agree, but on values from a state that was just refused, including the zero for a missing slot. Going back to the earlier state is what `kResultFalse` should mean to a host.

The hooks already offer a way back. I can call `SerializeState` into a second chunk just before `UnserializeState`, and feed that chunk to `UnserializeState` when the new state is refused. This also covers whatever else a plug-in stores through its own overrides, which saving the slot values alone would miss. In the first example the kept chunk holds 0.2 and 0.7, so the slots return to them and match the host parameters, which were never changed. The second example ends the same way.

`SerializeState` can return false, and the kept chunk could in principle be rejected too. I do not want to refuse a good state because the present one cannot be saved, since that would fail calls that succeed now. So the restore goes ahead regardless, and only if it fails with no way back do I copy the slots to the host parameters and call `OnRestoreState`. The values are then the refused ones, but the host and the editor at least see what the slots hold. The copying loop is needed in two places, so it becomes a small local lambda.

To keep a single refusal branch, I move the seek and the flag read into a helper beside the write helper. The target is the same as before: `start + pos` from the beginning when the start is known, otherwise `pos - consumed` from the current position. The helper does not judge the byte count, exactly as now: a stream that ends before the flag but answers `kResultOk` leaves `bypassed` at 0, and the state is accepted as not bypassed. The bypass parameter is set only on success, so a refusal needs no rollback for it.

There are some side effects to accept. Every `setState` call now serialises the present state once, which is small for plain slots. On a refusal `OnParamChange` and `OnParamChangeUI` run a second time with the earlier values, so a plug-in that derives data from its slots follows them back. An exception thrown out of a hook is still answered by `CatchAll` without a rollback; that is a separate matter from refusing a state.

Tests should load a truncated state, one with a failing seek and one with a failing flag read, and check for `kResultFalse` with slots and host parameters at their earlier values. A plug-in whose `SerializeState` returns false should end with host parameters equal to its slots. A state without a flag, on a stream that answers `kResultOk` at its end, should still be accepted with bypass off.

@@ -1,5 +1,6 @@
 // IPlugVST3's stored state: the chunk of SerializeState followed by the host-bypass flag, the
-// same bytes for the component and the controller.
+// same bytes for the component and the controller. When setState refuses a state, it goes back
+// to the one the plug-in had before.
 
 #include "IPlugGuard.h"
 #include "IPlugVST3.h"
@@ -22,6 +23,16 @@
     int32 written = 0;
     const tresult result = stream.write(const_cast<void*>(data), size, &written);
     return result == kResultOk && written == size;
+}
+
+// Reads the host-bypass flag at offset, which counts from where the seek mode says. A stream
+// that ends before the flag without an error leaves bypassed as it was.
+bool ReadBypassFlag(IBStream& stream, int64 offset, int32 mode, int32& bypassed)
+{
+    if (stream.seek(offset, mode, nullptr) != kResultOk)
+        return false;
+    int32 bytesRead = 0;
+    return stream.read(&bypassed, static_cast<int32>(sizeof(bypassed)), &bytesRead) == kResultOk;
 }
 
 } // namespace
@@ -71,22 +82,33 @@
             chunk.PutBytes(buffer, bytesRead);
         }
 
+        // UnserializeState sets the slots while it reads, so they have already changed when the
+        // state turns out to be short or its flag unreadable: the present state is kept to go
+        // back to.
+        IByteChunk previous;
+        const bool hasPrevious = SerializeState(previous);
+
+        const auto updateHostSlots = [&] {
+            for (int i = 0; i < NParams(); ++i)
+                SetHostParameterNormalized(static_cast<ParamID>(i), GetParam(i)->GetNormalized());
+        };
+
         const int pos = UnserializeState(chunk, 0);
-        if (pos < 0)
+        int32 bypassed = 0;
+        const bool restored =
+            pos >= 0 &&
+            ReadBypassFlag(*state, knowsStart ? start + pos : pos - consumed,
+                           knowsStart ? IBStream::kIBSeekSet : IBStream::kIBSeekCur, bypassed);
+        if (!restored) {
+            // With no way back, the host and the editor get the values the slots hold now.
+            if (!hasPrevious || UnserializeState(previous, 0) < 0) {
+                updateHostSlots();
+                OnRestoreState();
+            }
             return kResultFalse;
+        }
 
-        const tresult sought = knowsStart
-                                   ? state->seek(start + pos, IBStream::kIBSeekSet, nullptr)
-                                   : state->seek(pos - consumed, IBStream::kIBSeekCur, nullptr);
-        if (sought != kResultOk)
-            return kResultFalse;
-        int32 bypassed = 0;
-        int32 bytesRead = 0;
-        if (state->read(&bypassed, static_cast<int32>(sizeof(bypassed)), &bytesRead) != kResultOk)
-            return kResultFalse;
-
-        for (int i = 0; i < NParams(); ++i)
-            SetHostParameterNormalized(static_cast<ParamID>(i), GetParam(i)->GetNormalized());
+        updateHostSlots();
         SetHostParameterNormalized(kBypassParamID, static_cast<double>(bypassed));
 
         OnRestoreState();
